When the fund add-scope sheet is accepted with an answer that is not a row index, the flow either picks a row nobody chose or ends as if the sheet had been closed. An acceptance without an explicit value carries `true` and lands on the first group, a fractional number is rounded to a neighbouring row, and an out-of-range index disappears silently. Such an answer should never select a place for the fund. It should still end as no choice, but leave a warning that says what was wrong with the value. Valid row indexes and ordinary dismissals must behave as they do now.

After the sheet is answered, `showFundAddScopeSheet` returns `std::nullopt` when `chosen.accepted` is false. Otherwise it calls `chosen.value.toInt(&isIndex)` and checks the result against 0 and `options.size()`. An index that fails the check also gives `std::nullopt`. So two different events have one outcome: the user closed the sheet, or the sheet was accepted with a value that cannot be used. The first is normal, while the second is a defect in the sheet, and at the moment nothing records it.

The more serious problem is that `isIndex` is a weaker guard than its comment suggests. It only says that `QVariant` could convert the value, not that the value was an index. A boolean converts without complaint, and `UiResult::accept` takes `true` as its default value. If the QML ever accepts without passing its index, the reply is `true`, `toInt` gives 1, and the flag is set. Row 1 is the first group whenever there is one, so the returned target names a group that nobody picked.

Floating values have a similar weakness, because `QVariant` rounds them when it converts to an integer. The documentation of `toInt` also warns that a value too large for `int` can overflow without the flag showing it, so an enormous number may wrap into the valid range. Neither is likely from a well-behaved sheet, but this code is the place where a loosely typed value from QML becomes an index into a vector, so it is the right place to be exact.

Take three options, which are "全部" and two groups. Today a reply of `true` yields index 1 and returns the first group, and a reply of 1.5 rounds to 2 and returns the second group. A reply of 3 fails the bound and returns `std::nullopt` without a trace. With the stricter reading all three return `std::nullopt`, and each logs its own reason: a boolean instead of a row index, not a whole number, and outside the rows of the sheet. A reply of 2 still returns the second group.

I put the interpretation in a small function, `_chosenRow`, which returns either the index or a short text saying why there is none. Keeping the reason next to the check that found it means that the warning cannot drift from the condition, and the coroutine is left with one question: did the reply name a row? A single generic message would be shorter, but a missing value and a stale index point to different mistakes in the sheet, and the person reading the log needs to tell them apart.

The order of the checks matters. The null check and the boolean check come before any conversion, since a conversion is exactly what hides those cases. Then `toLongLong` replaces `toInt`, so that a value beyond the range of `int` is compared with the row count as it is instead of being narrowed first. Comparing `toDouble()` with the converted integer exposes any rounding. A whole floating value such as 2.0 has to pass, because a number from JavaScript may well arrive as a double. A text such as "1" converts today and continues to convert, because I see no reason to narrow that.

The obvious alternative is to throw an `AppException`, so that the user sees a message. I decide against it. The function's declared contract is an optional target, the search model calls it on that basis, and I would have to check how it treats an exception that comes out of the sheet. An unusable reply already ends as no choice, and there is probably a test that relies on this for an index outside the list. Keeping that result and adding a warning makes the defect findable without giving callers a new failure to handle.

The warning goes through `qWarning()`, and it streams the `QVariant` itself rather than its text form. That output includes the type as well as the value, so a boolean `true` is distinguishable from the number 1. The number of rows is in the message too, because an out-of-range index means little without it. I leave the fund's name and code out, since they do not help to explain a bad index. A dismissal returns before any of this, so closing the sheet stays quiet.

The surrounding comments need attention as well. The one beside `toInt` says that the flag keeps non-numeric values out, which goes away together with the flag. The description at the top of the file should state that an accepted reply naming none of the rows is logged and counts as no choice, because that is now a deliberate rule of the file.

A test should run the flow against a scripted port with at least one group present. It should accept with the default value and expect no target, since that case returns the first group today. It should do the same for 1.5, -1 and an index equal to the number of options, and expect the warning each time. Indexes 0 and 1, and 1.0 as a double, should still give their rows, and a dismissal should give no target and no warning.

@@ -2,7 +2,8 @@
  * Offers the places a fund can be added to and turns the user's answer into one of them. The rows
  * are built from the state passed in, flattened into maps for QML and sent through the port as one
  * request. The reply is a row index, so it is resolved against the same vector the maps were made
- * from. Nothing here changes the state: the caller receives the target, with a flag telling
+ * from. An accepted reply that names none of those rows is logged and then counts as no choice.
+ * Nothing here changes the state: the caller receives the target, with a flag telling
  * whether the fund is already there, and does the adding itself.
  */
 #include "features/watchlist/search/fund_add_scope_sheet.h"
@@ -13,7 +14,12 @@
 #include "core/json/json_text.h"
 #include "data/models/varnelo_data_state.h"
 
+#include <QDebug>
+#include <QMetaType>
+#include <QVariant>
 #include <QVariantMap>
+
+#include <cstddef>
 
 namespace varnelo {
 
@@ -21,6 +27,39 @@
     QStringLiteral("qrc:/Varnelo/features/watchlist/search/FundAddScopeSheet.qml");
 
 namespace {
+
+// How an accepted reply reads: the row it names, or the reason why it names none (for the log).
+struct ChosenRow {
+    std::optional<std::size_t> index;
+    const char* problem = nullptr;
+};
+
+// Stricter than QVariant's own conversions, which turn `true` into 1 and round 1.5 to 2: either
+// would add the fund to a place the user did not choose.
+ChosenRow _chosenRow(const QVariant& value, std::size_t rowCount) {
+    if (value.isNull()) {
+        return {std::nullopt, "it carries no value"};
+    }
+    // UiResult::accept() without an argument carries `true`, so this is a sheet that forgot to
+    // pass its index.
+    if (value.userType() == QMetaType::Bool) {
+        return {std::nullopt, "it is a boolean instead of a row index"};
+    }
+    bool isNumber = false;
+    // Wider than int, so that a huge value is not cut down to a valid row.
+    const qlonglong row = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        return {std::nullopt, "it is not a number"};
+    }
+    // A whole floating number passes: QML may hand an index over as a double.
+    if (value.toDouble() != static_cast<double>(row)) {
+        return {std::nullopt, "it is not a whole number"};
+    }
+    if (row < 0 || row >= static_cast<qlonglong>(rowCount)) {
+        return {std::nullopt, "it is outside the rows of the sheet"};
+    }
+    return {static_cast<std::size_t>(row), nullptr};
+}
 
 // `code` must arrive normalised, because only the group's members are normalised here. A "codes"
 // field that is not an array counts as an empty group.
@@ -100,15 +139,16 @@
     if (!chosen.accepted) {
         co_return std::nullopt;
     }
-    bool isIndex = false;
-    // The flag keeps a missing or non-numeric value from passing as row 0, which toInt would
-    // return for it. With three options the indexes 0 to 2 are taken, while -1 and 3 end as no
-    // choice.
-    const int index = chosen.value.toInt(&isIndex);
-    if (!isIndex || index < 0 || index >= static_cast<int>(options.size())) {
+    // With three options the indexes 0 to 2 are taken, while -1 and 3 end as no choice.
+    const ChosenRow row = _chosenRow(chosen.value, options.size());
+    if (!row.index) {
+        // Unlike a dismissal this is a fault of the sheet, so it leaves a trace. The value is
+        // written as a QVariant, which shows its type too.
+        qWarning() << "Fund add scope sheet: accepted reply ignored," << row.problem << "- value:"
+                   << chosen.value << "rows:" << options.size();
         co_return std::nullopt;
     }
-    const FundAddScopeOption& option = options[static_cast<std::size_t>(index)];
+    const FundAddScopeOption& option = options[*row.index];
     co_return FundAddScopeTarget{.id = option.id, .name = option.title, .alreadyIn = option.selected};
 }
 
